A view render that is planned but not finished can leave the kept view map partly overwritten, yet a later plan for the same view still replays it and mixes rows of two views. The kept map should be replayed only after a computing pass over it has finished.

With a kept map, `PlanView` chooses replay when `cache->view.filled` is set and the pan, tilt, zoom and both ratios equal the recorded key. Otherwise it records the new key straight away and goes on towards a computing pass. The `filled` flag is not touched at that point: `FinishView` sets it to true, but nothing here takes it back. So once one view has been finished, the flag still says true while the map is being overwritten for another view, and the key already names that other view.

Take a map finished for pan 0, with tilt and zoom constant. A plan for pan 30 finds a different key, records 30 and is to compute. If only half of its bands run and `FinishView` is never called, the map holds rows of both views. A second plan for pan 30 now sees `filled` true and an equal key, so it returns `RenderPath::replay` and draws the mixture. With the flag cleared when the key is recorded, that second plan computes again. If the first plan is finished instead, the flag is true again and the second plan replays, as it does today.

I clear the flag in `PlanView`, next to the key, because the two together decide on replay and should change together. Delaying the key until `FinishView` would be the other way, but that function receives only the plan, and the plan has no pan, tilt or zoom to record. Clearing the flag in the bands would make them write shared state, although they are meant to be able to run at the same time. A plan that replays returns before the flag is cleared, so a valid map stays valid.

`RenderView` plans, renders and finishes in one call, so its results do not change; the difference shows for callers that drive the bands themselves. A test should finish one view, plan a second without finishing it, and expect `RenderPath::compute` from another plan for that second view. After `FinishView`, the next plan with the same key should give `RenderPath::replay`.

@@ -196,12 +196,17 @@
     const int32_t ratioY = input.height / output.height;
     plan.ratioY = ratioY;
     if (keepMap) {
+        KeptMap& map = cache->view;
         const ViewKey& key = cache->viewKey;
-        if (cache->view.filled && key.pan == angles.pan && key.tilt == angles.tilt && key.zoom == angles.zoom &&
+        if (map.filled && key.pan == angles.pan && key.tilt == angles.tilt && key.zoom == angles.zoom &&
             key.ratioX == ratioX && key.ratioY == ratioY) {
             plan.path = RenderPath::replay;
             return plan;
         }
+        // The bands overwrite the map in place: until FinishView it may hold
+        // rows of the old view beside rows of the new one, so it must not be
+        // replayed, not even for the key recorded here.
+        map.filled = false;
         cache->viewKey = ViewKey{angles.pan, angles.tilt, angles.zoom, ratioX, ratioY};
     } else if (bpp == 0) {
         return plan;  // pixels without bytes: nothing to write, no map to fill
@@ -227,6 +232,9 @@
     }
 }
 
+// Called once every band of the plan is done: only then may the map that
+// PlanView marked unfilled be replayed. A computing plan that is dropped
+// before this leaves it unfilled, and the next plan computes again.
 void FinishView(const ViewPlan& plan) {
     if (plan.path == RenderPath::compute && plan.map != nullptr) plan.map->filled = true;
 }
